Let the transfer benchmark measure the plain copies on their own, for two builds side by side. Today, checking a change to the copy engine means running the whole benchmark, moves included. The copy rows also only ever time this build against `cp`, so two builds can only be compared across separate runs with different disk conditions. `bench_transfer copy [OTHER-ENGINE]` should run just the large-file, tmpfs and small-file copy rows. When another build's program is named, it should be timed in the same runs and get its own ratio against `cp`. Running without arguments must work as before.

The copy rows all go through `compare()`, which knows exactly two contestants. `runEngine` always starts `ORVALIS_TRANSFER_CLI`, `runCp` starts `cp`, and the loop keeps one best time for each in `ours` and `theirs`. In `main`, only the stick branch uses `argv[2]`, which it hands to `stickMoves`. The path below that branch looks at no argument: it runs the large tree, tmpfs, the small tree, `progressCost`, `flushCost` and `stickMoves({})` in one go. Someone tuning the copy path therefore pays for the moves as well, and has no way to put an older build next to the new one.

Running the benchmark twice, once per build, is a poor substitute. The comment in `compare()` already says that write-back makes single runs noisy, which is why the engine and `cp` take turns. The same argument holds between two builds: a fair comparison needs both in the same rotation, measured against the same `cp` times. So I want the other build to be a third contestant inside `compare()`, not a second call to it, which would time `cp` all over again and give each build a different yardstick.

The present loop decides the order with `engineFirst` and assigns `first` and `second` through conditional expressions, and that does not stretch to three. I replace it with a vector of `Copier`, each holding a callable and its best time, and pick index `(run + turn) % copiers.size()`. For two copiers this gives the order of today: run 0 takes index 0 and then 1, so the engine goes before `cp`, and run 1 takes 1 and then 0, so `cp` goes first. Run 0 stays untimed, since `best` is only updated when `run > 0`. With three copiers the six timed runs let each of them go first exactly twice.

Disk space needs some thought. The engine and `cp` each have their own target folder, so two finished trees can lie on the target at once. A third folder would raise that to three, which for the 1 GiB tree is a lot to ask of a tmpfs. I let the other build copy into the same `engine` folder instead. `freshTarget` empties and syncs that folder before each run and outside the timing, so sharing it costs neither build anything in the measurement, and both get the same command shape: source, then target.

Take `bench_transfer copy /tmp/old/orvalis-transfer`. Under the present lines `copy` matches nothing, so the full benchmark runs and the path is silently ignored. Under the new lines `copyOnly` is true and `other` holds the path. Each copy row then does 21 copies, 7 per contestant, and prints two reports: ours against `cp`, and the same title with " (the other build)" against the same `cp` time. After the small files, `main` returns `Bench::exitStatus()`, so neither the bookkeeping row nor any move runs.

With `bench_transfer copy` alone, `other` is empty, the vector has two entries and only the first report appears. Without arguments `copyOnly` is false, so the rows, their order and their titles stay as they are, and `progressCost` still receives our best time for the small tree. I read the second argument only in copy mode, so an unknown first word still leads to the full run with its second argument ignored.

A program that cannot be started or fails comes back from `timeOnce` as infinity and never becomes a best time. `Bench::failed` also makes the next report withhold its ratio. That next report is ours against `cp`, so a broken other build spoils our row too. I accept this: a run in which one contestant failed did not have equal conditions, and the exit status says so as well.

These are timings, so there is no fixed value to assert. What is worth checking by hand is that a run without arguments still prints the same rows, that `copy` stops after the small files, and that naming this very build as the other engine gives two ratios close to each other. The comment at the top of the file has to describe the new call, because it is the only usage text I would expect people to read.

@@ -8,6 +8,10 @@
 // what a move of the small files from another volume pays for bringing the copies to
 // stable storage before the sources go, against the same move without it (goal: at
 // most 1.3).
+//
+// `bench_transfer copy [OTHER-ENGINE]` runs only the copying rows (large files, tmpfs,
+// small files), and times the command-line program OTHER-ENGINE (another build's
+// orvalis-transfer) on the same trees in the same run, against the same `cp`.
 //
 // Moves off a USB stick: 800 photos of 64 KB and 4 films of 200 MB moved off an exFAT
 // file system mounted through exfat-fuse (an image of this run's own on a loop device)
@@ -142,14 +146,14 @@
 }
 
 // Returns our best time in milliseconds. The targets lie below targetBase when given,
-// else on the disk.
-double compare(const QString& what, const QString& source, const QString& targetBase = {})
-{
-    const QString engine = QStringLiteral(ORVALIS_TRANSFER_CLI);
+// else on the disk. Another build's engine (other), when given, takes its turns in the
+// same runs and gets a ratio of its own.
+double compare(const QString& what, const QString& source, const QString& targetBase = {}, const QString& other = {})
+{
     const QString cp = QStringLiteral("cp");
-    double ours = std::numeric_limits<double>::infinity();
-    double theirs = std::numeric_limits<double>::infinity();
-    const auto runEngine = [&] {
+    // Both builds copy into the same folder, emptied before each run, so that never more
+    // than two copies of the tree take up room on the target.
+    const auto runEngine = [&](const QString& engine) {
         const QString target = freshTarget(QStringLiteral("engine"), targetBase);
         return timeOnce(engine, {source, target});
     };
@@ -157,21 +161,30 @@
         const QString target = freshTarget(QStringLiteral("cp"), targetBase);
         return timeOnce(cp, {QStringLiteral("-a"), QStringLiteral("--reflink=never"), source, target + u'/'});
     };
+    struct Copier {
+        std::function<double()> run;
+        double best = std::numeric_limits<double>::infinity();
+    };
+    std::vector<Copier> copiers{{[&] { return runEngine(QStringLiteral(ORVALIS_TRANSFER_CLI)); }}, {runCp}};
+    if (!other.isEmpty())
+        copiers.push_back({[&] { return runEngine(other); }});
     // Write-back makes single runs noisy: one untimed run each warms the page cache,
     // then the best of several, taking turns at going first.
     for (int run = 0; run < 7; ++run) {
-        const bool engineFirst = run % 2 == 0;
-        const double first = engineFirst ? runEngine() : runCp();
-        const double second = engineFirst ? runCp() : runEngine();
-        if (run == 0)
-            continue;
-        ours = std::min(ours, engineFirst ? first : second);
-        theirs = std::min(theirs, engineFirst ? second : first);
+        for (size_t turn = 0; turn < copiers.size(); ++turn) {
+            Copier& copier = copiers[(size_t(run) + turn) % copiers.size()];
+            const double ms = copier.run();
+            if (run > 0)
+                copier.best = std::min(copier.best, ms);
+        }
     }
     QDir(targetBase.isEmpty() ? Bench::scratchFolder(QStringLiteral("transfer-target")) : targetBase)
         .removeRecursively();
-    Bench::report(what, ours, QStringLiteral("cp -a --reflink=never"), theirs);
-    return ours;
+    const QString tool = QStringLiteral("cp -a --reflink=never");
+    Bench::report(what, copiers[0].best, tool, copiers[1].best);
+    if (!other.isEmpty())
+        Bench::report(what + QStringLiteral(" (the other build)"), copiers[2].best, tool, copiers[1].best);
+    return copiers[0].best;
 }
 
 // What the progress counters cost for one pass over the small tree: three locked
@@ -390,15 +403,21 @@
         stickMoves(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
         return Bench::exitStatus();
     }
+    const bool copyOnly = argc > 1 && QByteArray(argv[1]) == "copy";
+    const QString other = copyOnly && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString largeTree = makeLargeTree();
-    compare(QStringLiteral("copying 1 GiB in %1 large files").arg(kLargeFiles), largeTree);
+    compare(QStringLiteral("copying 1 GiB in %1 large files").arg(kLargeFiles), largeTree, {}, other);
     if (VolumeId::same(QStringLiteral("/dev/shm"), Bench::scratchFolder(QStringLiteral("transfer-target"))))
         std::printf("copying to tmpfs: skipped, /dev/shm is no second volume here\n");
     else
         compare(QStringLiteral("copying 1 GiB in %1 large files to tmpfs").arg(kLargeFiles), largeTree,
-                memoryFolder() + QStringLiteral("/target"));
+                memoryFolder() + QStringLiteral("/target"), other);
     const QString smallTree = makeSmallTree();
-    progressCost(compare(QStringLiteral("copying %1 small files").arg(kSmallFiles), smallTree));
+    const double smallMs =
+        compare(QStringLiteral("copying %1 small files").arg(kSmallFiles), smallTree, {}, other);
+    if (copyOnly)
+        return Bench::exitStatus();
+    progressCost(smallMs);
     flushCost(smallTree);
     stickMoves({});
     return Bench::exitStatus();
